DefaultDialogWindow::paint is harder to read and change than its job requires. One body handles the picture, the border strips and the title bar, and it spells out coordinates that follow from values it already has. The title's side margin is stated twice, as 6 and as 12, a picture without a size is ruled out in two places, and the destructor clears an image that is released anyway. Please simplify this so that each part of the frame can be read separately and each rule is stated once. Dialogs must look and behave exactly as they do now.

The paint function does three jobs in a row. It draws the copies of the background picture, fills the border strips when resizableBorder is null, and then clips to the title bar and lets the look-and-feel draw it. The result is right, but a reader who wants to change one of these parts has to work through the locals of the others. The clip and origin changes for the title bar also last until the end of paint, so anything appended there later would silently be drawn in title bar coordinates.

The same few facts are also written more than once. The title starts at titleSpaceX, which is 6, and its width is the bar width minus 12. The 12 is simply twice the 6, but nothing in the code connects them. Someone who changes the margin to 10 and forgets the second number gets a title space that is no longer symmetrical.

The picture has a doubled rule as well. paint asks backgroundPicture.isValid() before it calls pictureCopies, and pictureCopies itself returns an empty array when the width or the height is zero or less. An invalid juce::Image reports 0 for both, so the loop over the copies would not run for it anyway. The check in pictureCopies has to stay, because a step of zero would keep its loops from ending, so the one in paint can go. The comment beside the remaining check should then say that paint depends on it.

The drawImage call passes eight coordinates to say "stretch the whole picture over this rectangle". The Graphics class has an overload that takes a target rectangle and stretches the image to fit it by default. The scale factors and the offset come out the same, since the source is always the full picture. Inside pictureCopies, the rectangle made of x, y and the window's width and height is just the window moved to a new position, and withPosition says exactly that.

For the border I want all four strips to be built with the same calls. Today the top and bottom strips come from bounds.withBottom and bounds.withTop, while the side strips go through leftTopRightBottom with four edges each. If I first take the band between the top and bottom strips, the left strip is that band cut at the left edge of the inner rectangle, and the right strip is the band starting at its right edge. The comment about corners not being painted twice then describes something that the code states directly.

Take a 400 x 300 window and, as an example, a border 4 pixels thick. The inner rectangle is (4, 4, 392, 292). The present lines fill (0, 0, 400, 4), (0, 296, 400, 4), (0, 4, 4, 292) and (396, 4, 4, 292). With the new lines the band is (0, 4, 400, 292). Cutting it at x = 4 gives (0, 4, 4, 292), and starting it at x = 396 gives (396, 4, 4, 292), so the same four rectangles are filled in the same order.

I considered slicing the strips off a shrinking rectangle with removeFromTop and its siblings, which would be shorter still. It differs when the window is smaller than its border, though. In a window 6 pixels wide with the same border of 4, the present left strip covers columns 0 to 3 and the right strip columns 2 to 5, so a translucent colour would land twice on columns 2 and 3. Slicing would paint them once. Such a window is hardly useful, but a simplification should not alter pixels, and the band version keeps this overlap as it is.

The border and the title bar each become a small function in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs access to private state. paint keeps what belongs to the window: the test on resizableBorder, the choice of colour, the border thickness and the title bar area. It passes plain rectangles on, and the title bar function also takes the window, because the look-and-feel call needs it.

In the title bar function the saved graphics state ends with the function, so the clip and origin changes can no longer reach later code in paint. Since the title bar is the last thing painted, this changes nothing on screen. The margin becomes a single constant from which the width is calculated. A bar 300 wide still gets 288 for the title starting at 6, and a bar 10 wide still gets 1, because 10 minus 12 is negative and jmax lifts it.

The destructor assigns an empty image to backgroundPicture as its last statement. The member is destroyed straight after the destructor body, before any base class destructor runs, and that releases its reference just as well. The assignment suggests that the order matters when it does not, so I drop it. The message to the owner is still posted in the body, exactly as before.

Nothing changes for other code. Several views open their dialogs through launchDialogWindow, and two components take the shared picture from getBackgroundPicture; both functions keep their signatures and their behaviour. pictureCopies returns the same rectangles in the same order: for a 1080 x 675 picture and a 400 x 300 window that is still the single copy (0, 24, 400, 300). A window 1200 wide and 300 high still gets a second copy at x = 1080.

A test should pin the pixels, not the helpers. Painting a window into an image and comparing one pixel in each strip, one in each corner and one just inside the border would catch a strip that is misplaced or painted twice. For pictureCopies, a width or height of 0 should keep giving an empty array, because paint now relies on that alone. A recording look-and-feel could check that the title space starts at 6 and is the bar width minus 12, with 1 as the lower limit.

@@ -9,6 +9,39 @@
 #include "DefaultDialogWindow.h"
 
 #include "KorvellineData.h"
+
+namespace
+{
+    /** Fills the part of bounds that lies outside inner, in the current colour. */
+    void fillBorderStrips (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Rectangle<int> inner)
+    {
+        // The top and bottom strips span the full width and the side strips fit between them, so
+        // no corner is painted twice.
+        const auto middle = bounds.withTop (inner.getY()).withBottom (inner.getBottom());
+
+        g.fillRect (bounds.withBottom (inner.getY()));
+        g.fillRect (bounds.withTop (inner.getBottom()));
+        g.fillRect (middle.withRight (inner.getX()));
+        g.fillRect (middle.withLeft (inner.getRight()));
+    }
+
+    /** Lets the window's look-and-feel draw the title bar, without an icon, into the given area. */
+    void drawTitleBar (juce::Graphics& g, juce::DocumentWindow& window, juce::Rectangle<int> area)
+    {
+        // The clip and origin changes last until the end of this function. They let the
+        // look-and-feel draw the title bar from (0, 0) without touching the content below.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+
+        // The inset is kept free at either side, so a bar 300 wide has 288 for the title; a very
+        // narrow bar still gets a width of 1.
+        const int titleInset = 6;
+        const int titleSpaceW = juce::jmax (1, area.getWidth() - 2 * titleInset);
+        window.getLookAndFeel().drawDocumentWindowTitleBar (window, g, area.getWidth(), area.getHeight(),
+                                                            titleInset, titleSpaceW, nullptr, false);
+    }
+}
 
 DefaultDialogWindow::DefaultDialogWindow (const juce::String& title, juce::Colour backgroundColour,
                                           juce::Component* ownerToNotify, int number)
@@ -26,8 +59,6 @@
     // owns) is gone; a deleted owner hears nothing.
     if (auto* o = owner.getComponent())
         o->postCommandMessage (dialogNumber);
-
-    backgroundPicture = {};
 }
 
 juce::Image DefaultDialogWindow::getBackgroundPicture()
@@ -43,7 +74,7 @@
     juce::Array<juce::Rectangle<int>> copies;
 
     // A step of zero would keep the loops below from ever ending, so a picture without a size
-    // gives no copies.
+    // gives no copies. paint relies on this for an invalid picture, whose width and height are 0.
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return copies;
 
@@ -52,47 +83,26 @@
     // at x = 1080.
     for (int x = 0; x < window.getWidth(); x += pictureWidth)
         for (int y = 24; y < window.getHeight(); y += pictureHeight)
-            copies.add ({ x, y, window.getWidth(), window.getHeight() });
+            copies.add (window.withPosition (x, y));
 
     return copies;
 }
 
 void DefaultDialogWindow::paint (juce::Graphics& g)
 {
-    if (backgroundPicture.isValid())
-        for (auto& r : pictureCopies (getLocalBounds(), backgroundPicture.getWidth(), backgroundPicture.getHeight()))
-            g.drawImage (backgroundPicture, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
-                         0, 0, backgroundPicture.getWidth(), backgroundPicture.getHeight());
+    // Each copy is the whole picture, stretched to fit its rectangle.
+    for (auto& r : pictureCopies (getLocalBounds(), backgroundPicture.getWidth(), backgroundPicture.getHeight()))
+        g.drawImage (backgroundPicture, r.toFloat());
 
     if (resizableBorder == nullptr)
     {
         g.setColour (getBackgroundColour().overlaidWith (juce::Colour (0x80000000)));
 
-        const auto border = getBorderThickness();
         const auto bounds = getLocalBounds();
-        const auto inner = border.subtractedFrom (bounds);
-
-        // The top and bottom strips span the full width and the side strips fit between them, so
-        // no corner is painted twice.
-        g.fillRect (bounds.withBottom (inner.getY()));
-        g.fillRect (bounds.withTop (inner.getBottom()));
-        g.fillRect (juce::Rectangle<int>::leftTopRightBottom (0, inner.getY(), inner.getX(), inner.getBottom()));
-        g.fillRect (juce::Rectangle<int>::leftTopRightBottom (inner.getRight(), inner.getY(), bounds.getRight(), inner.getBottom()));
+        fillBorderStrips (g, bounds, getBorderThickness().subtractedFrom (bounds));
     }
 
-    const auto titleBar = getTitleBarArea();
-    // The clip and origin changes last until the end of paint. They let the look-and-feel draw the
-    // title bar from (0, 0) without touching the content below.
-    juce::Graphics::ScopedSaveState saved (g);
-    g.reduceClipRegion (titleBar);
-    g.setOrigin (titleBar.getPosition());
-
-    const int titleSpaceX = 6;
-    // Leaves 6 pixels at either side, so a bar 300 wide has 288 for the title; a very narrow bar
-    // still gets a width of 1.
-    const int titleSpaceW = juce::jmax (1, titleBar.getWidth() - 12);
-    getLookAndFeel().drawDocumentWindowTitleBar (*this, g, titleBar.getWidth(), titleBar.getHeight(),
-                                                 titleSpaceX, titleSpaceW, nullptr, false);
+    drawTitleBar (g, *this, getTitleBarArea());
 }
 
 void DefaultDialogWindow::inputAttemptWhenModal()
